The rule for which cycle follows the current one (a further cycle of the same step, then the next step, then the first step when looping) is written out separately in Advance, GetNextStepTitle and GoesOnBySelf, and PreviousCycle spells out its mirror image inline. The three forward versions have to agree, or the announced title and the look-ahead will not match what the timer really does, but only careful copying keeps them in step. Please rework this navigation so that the rule for each direction is stated once. Results, the pause handling and the behaviour at either end of the sequence must stay exactly as they are.

Advance, GetNextStepTitle and GoesOnBySelf all answer the same question: given a step and a cycle in it, which cycle runs next? Each one walks the same ladder. If the step has another cycle, that one is next; otherwise the next entry in the list starts at cycle 0; otherwise, when m_nLoop is set, the first entry starts at cycle 0; otherwise nothing follows. PreviousCycle holds the same ladder turned around, with prev and m_last.

The three forward ladders agree today, so there is no wrong result to repair. The weakness is that their agreement rests on copying. The comment above GoesOnBySelf promises that it moves the way Advance would, yet nothing in the code ties the two together. The alert code relies on GoesOnBySelf and GetNextStepTitle to look ahead, while the timer model acts on what Advance returns, so a change to one ladder alone would make the program announce one thing and do another.

The copies are also written differently, which makes them harder to compare. Advance increments m_nCurrentCycle first, tests the new value against m_nCycles, and has to put the saved value back from old when it turns out that nothing follows. The other two test cycle + 1 without touching the member. Advance also has an empty first branch that holds only a comment, because its work was already done by the increment.

I want two small functions in the file's unnamed namespace, CycleAfter and CycleBefore. Each takes the sequence, an entry and a cycle, and works out the neighbouring cycle without changing anything. The four members then keep only what is their own: Advance and PreviousCycle apply the move to the sequence, GoesOnBySelf applies it to its two reference arguments, and GetNextStepTitle reads a title from it.

The obvious alternative is to let Advance and GetNextStepTitle call GoesOnBySelf, which already moves a position in place. That does not fit, because GoesOnBySelf returns false as soon as the step has m_nPauseAfterCycle set. Advance must still move on from a pausing step and report ADVANCE_WAIT, and the title of what follows is given whether or not the step pauses. The pause test therefore has to stay outside the shared rule, in the two callers that care about it.

GoesOnBySelf also works on a pointer to a const entry, while MakeCurrent needs one that it can modify. A shared function that moved an entry reference in place would have to be a template or cast the const away. Returning the result avoids both: the links in an entry, GetFirst and GetLast all give a plain CCountDownEntry pointer, which Advance can pass to MakeCurrent and which GoesOnBySelf can assign to its const pointer.

The result has to tell three cases apart: nothing follows, another cycle of the same step follows, or a step is entered. I use a std::optional of a small struct, CycleMove, whose entered pointer is null when the step stays the same. An empty optional means that there is no neighbour. This needs the standard optional header, which is a fair price for not inventing a special cycle number such as -1.

The entered pointer matters for one case that is easy to miss. With a single looping step, the step that follows the last cycle is that same step. Today Advance calls MakeCurrent(m_first) there, but it does not call MakeCurrent when it merely goes to a further cycle. If I compared the new entry with m_current to decide whether to call it, the looping case would skip a call that is made today. MakeCurrent probably also refreshes the step's current flag, so I keep the calls exactly where they are now.

Take step A with 2 cycles followed by step B with 1 cycle, looping, with A current at cycle 0. Today Advance raises m_nCurrentCycle to 1, finds 1 < 2 and stays in A. The new function finds the same comparison true and returns a null entered with cycle 1. From A at cycle 1, 2 < 2 is false, so both versions go to B at cycle 0. From B at cycle 0, 1 < 1 is false and B has no next, so both versions enter A at cycle 0.

With the loop off, that last call behaves differently along the way but ends the same. Today m_nCurrentCycle becomes 1, falls through to the last branch and is set back to 0 from old; then m_rest and m_wholeRest are cleared and ADVANCE_FINISHED is returned. In the new form CycleAfter returns an empty optional, m_nCurrentCycle is never touched, both rests are cleared and ADVANCE_FINISHED is returned. The saved copy has no purpose any more and goes away. The pause flag still has no influence on that result.

A cycle number beyond the step's count must keep its present meaning too. For a step with 3 cycles and m_nCurrentCycle at 7, Advance today compares 8 with 3 and leaves the step. CycleAfter makes the same comparison and also leaves it. Going backwards from 7 gives 6 in both versions, because the backward rule only asks whether the cycle is above 0. I do not want the shared functions to clamp anything, since that would be a change in behaviour hidden inside a cleanup.

Going back, cycle 0 of B leads to A at std::max(0, 2 - 1), which is cycle 1, and with looping on, cycle 0 of A leads to the last entry, B, at cycle 0. Without looping, nothing precedes A at cycle 0, and PreviousCycle sets m_nCurrentCycle to 0. I keep that assignment in an else branch instead of relying on the value being 0 already. RecomputeRest still runs after every one of these outcomes, as it does now.

GetNextStepTitle has to choose between two entries once the rule is shared: the one entered, or m_current when entered is null. The string it returns stays the same, including the case where a step with cycles left announces its own title again. GoesOnBySelf leaves its entry argument alone for a further cycle of the same step and leaves both arguments alone when nothing follows, which also matches today.

Tests should pin the agreement itself. For the A and B sequence, with the loop on and off and no step pausing, walking with GoesOnBySelf should give the same entries and cycles as repeated calls to Advance, and GetNextStepTitle before each call should name the step that Advance then makes current. A single looping step with one cycle deserves its own case, as do a pausing step, where Advance returns ADVANCE_WAIT while GoesOnBySelf returns false, and PreviousCycle at the start with and without the loop.

@@ -5,13 +5,15 @@
  * the time left from the current cycle on, recomputing them after every edit or move. Callers are
  * told through optional callbacks when something changes, when a step's index changes and when a
  * shown entry is freed. Steps and sequence state are saved and loaded as keyed records in a
- * CControlFile.
+ * CControlFile. Advance, PreviousCycle and the two look-ahead calls take the cycle after or before
+ * a given one, across steps and the loop, from one shared rule for each direction.
  */
 #include "core/CountDownSequence.h"
 
 #include "core/ControlFile.h"
 
 #include <algorithm>
+#include <optional>
 
 CMsTimeSpan MultiplySpan(const CMsTimeSpan& span, int64_t n)
 {
@@ -34,6 +36,45 @@
     step.m_nSeconds = std::clamp(step.m_nSeconds, 0, STEP_PART_MAX);
     step.m_nTenths = std::clamp(step.m_nTenths, 0, STEP_PART_MAX);
     step.m_nCycles = std::clamp(step.m_nCycles, STEP_CYCLES_MIN, STEP_CYCLES_MAX);
+}
+
+// A neighbouring cycle in running order. entered is the step that the move goes into, or null when
+// the cycle belongs to the step the move started from. A looping sequence of one step enters that
+// same step again, so comparing the entries would not tell the two cases apart.
+struct CycleMove {
+    CCountDownEntry* entered = nullptr;
+    int cycle = 0;
+};
+
+// The cycle that runs after the given one: the next cycle of the same step, else the first cycle of
+// the next step, or of the first step when looping. Empty when the sequence ends here. Whether the
+// step pauses after its cycle is left to the caller.
+std::optional<CycleMove> CycleAfter(const CCountDownSequence& sequence, const CCountDownEntry& entry, int cycle)
+{
+    // Example: with 2 cycles and cycle 1 given, the next number is 2, which is not below 2, so the
+    // move leaves the step.
+    if (cycle + 1 < entry.step.m_nCycles)
+        return CycleMove{nullptr, cycle + 1};
+    CCountDownEntry* entered = entry.next;
+    if (!entered && sequence.GetLoop())
+        entered = sequence.GetFirst();
+    if (!entered)
+        return std::nullopt;
+    return CycleMove{entered, 0};
+}
+
+// The cycle that runs before the given one: the previous cycle of the same step, else the last cycle
+// of the previous step, or of the last step when looping. Empty at the start of the sequence.
+std::optional<CycleMove> CycleBefore(const CCountDownSequence& sequence, const CCountDownEntry& entry, int cycle)
+{
+    if (cycle > 0)
+        return CycleMove{nullptr, cycle - 1};
+    CCountDownEntry* entered = entry.prev;
+    if (!entered && sequence.GetLoop())
+        entered = sequence.GetLast();
+    if (!entered)
+        return std::nullopt;
+    return CycleMove{entered, std::max(0, entered->step.m_nCycles - 1)};
 }
 
 } // namespace
@@ -378,25 +419,16 @@
     // Whether to pause is taken from the step whose cycle just ended, before the current step
     // moves on.
     const bool pause = m_current->step.m_nPauseAfterCycle != 0;
-    const int old = m_nCurrentCycle;
-    ++m_nCurrentCycle;
-    // Example: with 2 cycles and cycle 1 current, the count becomes 2, which is not below 2, so
-    // the next step, or the first one when looping, becomes current.
-    if (m_nCurrentCycle < m_current->step.m_nCycles) {
-        // the next cycle of the same step
-    } else if (m_current->next) {
-        MakeCurrent(m_current->next);
-        m_nCurrentCycle = 0;
-    } else if (m_nLoop && m_first) {
-        MakeCurrent(m_first);
-        m_nCurrentCycle = 0;
-    } else {
-        // At the end of the sequence the cycle count is restored, nothing is left to run, and the
-        // result is FINISHED whatever the pause flag says.
-        m_nCurrentCycle = old;
+    const std::optional<CycleMove> next = CycleAfter(*this, *m_current, m_nCurrentCycle);
+    if (!next) {
+        // At the end of the sequence the step and cycle stay as they are, nothing is left to run,
+        // and the result is FINISHED whatever the pause flag says.
         m_rest = m_wholeRest = CMsTimeSpan();
         return ADVANCE_FINISHED;
     }
+    if (next->entered)
+        MakeCurrent(next->entered);
+    m_nCurrentCycle = next->cycle;
     RecomputeRest();
     return pause ? ADVANCE_WAIT : ADVANCE_GO_ON;
 }
@@ -405,18 +437,14 @@
 {
     if (!m_current)
         return;
-    if (m_nCurrentCycle - 1 >= 0) {
-        --m_nCurrentCycle;
+    const std::optional<CycleMove> before = CycleBefore(*this, *m_current, m_nCurrentCycle);
+    if (before) {
+        if (before->entered)
+            MakeCurrent(before->entered);
+        m_nCurrentCycle = before->cycle;
     } else {
-        // From the first cycle of a step this goes to the previous step's last cycle, or the last
-        // step when looping. With neither, it stays at cycle 0 of the current step.
-        CCountDownEntry* taken = m_current->prev ? m_current->prev : (m_nLoop ? m_last : nullptr);
-        if (taken) {
-            MakeCurrent(taken);
-            m_nCurrentCycle = std::max(0, taken->step.m_nCycles - 1);
-        } else {
-            m_nCurrentCycle = 0;
-        }
+        // Nothing comes before: it stays at cycle 0 of the current step.
+        m_nCurrentCycle = 0;
     }
     RecomputeRest();
 }
@@ -457,16 +485,10 @@
     if (!m_current)
         return 0;
     // The same step's title is returned while it still has cycles left after the current one.
-    if (m_nCurrentCycle + 1 < m_current->step.m_nCycles) {
-        out = m_current->step.m_strTitle;
-        return 1;
-    }
-    if (m_current->next) {
-        out = m_current->next->step.m_strTitle;
-        return 1;
-    }
-    if (m_nLoop && m_first) {
-        out = m_first->step.m_strTitle;
+    const std::optional<CycleMove> next = CycleAfter(*this, *m_current, m_nCurrentCycle);
+    if (next) {
+        const CCountDownEntry* following = next->entered ? next->entered : m_current;
+        out = following->step.m_strTitle;
         return 1;
     }
     return 0;
@@ -478,17 +500,12 @@
 {
     if (!entry || entry->step.m_nPauseAfterCycle)
         return false;
-    if (cycle + 1 < entry->step.m_nCycles) {
-        ++cycle;
-    } else if (entry->next) {
-        entry = entry->next;
-        cycle = 0;
-    } else if (m_nLoop && m_first) {
-        entry = m_first;
-        cycle = 0;
-    } else {
+    const std::optional<CycleMove> next = CycleAfter(*this, *entry, cycle);
+    if (!next)
         return false;
-    }
+    if (next->entered)
+        entry = next->entered;
+    cycle = next->cycle;
     return true;
 }
 
